On a terminal, the batch progress line is rewritten in place, but its length ignores the terminal's width. In a narrow window or split pane the line wraps. Erasing reaches only the row with the cursor, so the upper part of the old line stays behind at each update and the screen fills with stale fragments.

While the batch runs, the progress line should fit on one row of the terminal, giving up less important details when there is little room. Output to a file, wide terminals and terminals of unknown width should show the same text as today, and the final line should stay complete.

The line is built by `line_of` from the job counts and the elapsed time, and `show_progress` writes it after `ERASE` when `in_place` is set. `ERASE` is a carriage return followed by the sequence that erases to the end of the line. Both act on the row that holds the cursor. Nothing in this path asks how wide the terminal is, so the scheme works only as long as the text fits on a single row.

Take 40 jobs with 12 done, 3 skipped, 1 failed and 4 running after 83 seconds. The present text is "12 of 40 done, 3 skipped, 1 failed, 4 running, elapsed 1:23", which is 59 characters. On a terminal of 50 columns, 50 of them fill the first row and 9 go to the second. The next update erases only the second row and starts again there, so the first row remains as a fragment. Since the elapsed time is part of the text, this can happen about once per second. `batch.cpp` also calls `clear_progress` to make room for messages, and that probably leaves the same fragment above a message.

One alternative is to move the cursor up and erase several rows. That requires knowing how many rows the previous line took, which changes if the window is resized in between, and it depends on more control sequences. Cutting the present text at the width is simpler, but it loses the end first, and the elapsed time is what shows that the program is still alive. I prefer a short form that is assembled from parts in order of importance. `platform::terminal_width` already provides the width, so no new platform code is needed.

The short form starts with "12/40 done" and then takes the failures, the elapsed time, the running jobs and, if there are any, the skipped ones. It stops at the first part that does not fit. For the example, 50 columns give "12/40 done, 1 failed, 1:23, 4 running, 3 skipped", which is 48 characters. At 30 columns the result is "12/40 done, 1 failed, 1:23". At 60 columns the full text still fits and is returned as it is today.

I compare with a strict less-than, so the last column always stays free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. The example therefore needs 60 columns for its 59 characters. All the text is ASCII, so the string's size equals its width in columns and I don't need `utf8_width`. If even the first part is too long, the result is cut to one character less than the width. With a single column this gives an empty string, which is harmless.

A width of 0 means that the stream is not a terminal or does not know its size, and `line_within` then applies no limit. I use the same value for output that is not rewritten, so lines written to a file keep their wording. At the end I also pass 0, because the final line is followed by a newline and is not meant to be erased. It may wrap, and the summary keeps all its counts. If the last line shown was a short one, the full text differs from `shown`, so it replaces the short line.

The width is read anew for each line that is rewritten while the batch runs, so the next line follows a resized window. A line that the terminal itself has already wrapped during a resize can still leave one fragment, which I accept. The short form needs the same counts as the full one, so I turn the counting lambda in `line_of` into a small function that both can use. The text produced by `line_of` does not change.

A test should pin down the boundary on a pseudo-terminal: with the counts above, 60 columns show the full text and 59 columns the short form. It should also check that a running batch at 30 columns writes no line longer than 29 characters, that the final line is complete at that width, and that a width of 0 leaves the text unlimited. Output redirected to a file should be compared with the present wording.

@@ -1,4 +1,6 @@
 // Counts the states of the jobs. A terminal that cannot erase a line (TERM=dumb) is treated like a file.
+// While jobs run, the line on a terminal is shortened to fit on one row, as only one row can be erased. The final line
+// stays, and is complete.
 #include "run/progress.h"
 
 #include <fmt/core.h>
@@ -12,7 +14,7 @@
 
 constexpr double LINE_INTERVAL = 1.0;      // s, if lines are not rewritten
 constexpr double FIRST_OF_ONE = 1.0;       // s; a shorter single run shows no progress
-constexpr const char* ERASE = "\r\033[K";  // return to the start of the line and erase it
+constexpr const char* ERASE = "\r\033[K";  // return to the start of the row and erase it; rows above it stay
 
 std::string duration_text(double seconds) {
   const auto whole = static_cast<long>(seconds);
@@ -20,14 +22,33 @@
                       : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+std::ptrdiff_t count_of(const std::vector<Job>& jobs, JobState state) {
+  return std::count_if(jobs.begin(), jobs.end(), [state](const Job& job) { return job.state == state; });
+}
+
 std::string line_of(const std::vector<Job>& jobs, double seconds) {
-  const auto count = [&jobs](JobState state) {
-    return std::count_if(jobs.begin(), jobs.end(), [state](const Job& job) { return job.state == state; });
-  };
-  std::string line = fmt::format("{} of {} done", count(JobState::DONE), jobs.size());
-  if (count(JobState::SKIPPED) > 0) line += fmt::format(", {} skipped", count(JobState::SKIPPED));
-  return line + fmt::format(", {} failed, {} running, elapsed {}", count(JobState::FAILED), count(JobState::RUNNING),
-                            duration_text(seconds));
+  const auto skipped = count_of(jobs, JobState::SKIPPED);
+  std::string line = fmt::format("{} of {} done", count_of(jobs, JobState::DONE), jobs.size());
+  if (skipped > 0) line += fmt::format(", {} skipped", skipped);
+  return line + fmt::format(", {} failed, {} running, elapsed {}", count_of(jobs, JobState::FAILED),
+                            count_of(jobs, JobState::RUNNING), duration_text(seconds));
+}
+
+// The text of line_of() if it fits on one row of a terminal, otherwise a short form with the parts that fit, the most
+// important first. 0 columns: no limit. The text is ASCII, so each byte takes one column.
+std::string line_within(std::size_t columns, const std::vector<Job>& jobs, double seconds) {
+  const std::string line = line_of(jobs, seconds);
+  if (columns == 0 || line.size() < columns) return line;  // the last column stays free: some terminals wrap there
+  std::vector<std::string> parts = {fmt::format("{} failed", count_of(jobs, JobState::FAILED)), duration_text(seconds),
+                                    fmt::format("{} running", count_of(jobs, JobState::RUNNING))};
+  const auto skipped = count_of(jobs, JobState::SKIPPED);
+  if (skipped > 0) parts.push_back(fmt::format("{} skipped", skipped));
+  std::string short_line = fmt::format("{}/{} done", count_of(jobs, JobState::DONE), jobs.size());
+  for (const std::string& part : parts) {
+    if (short_line.size() + 2 + part.size() >= columns) break;
+    short_line += ", " + part;
+  }
+  return short_line.substr(0, columns - 1);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     clear_progress(progress);
     return;
   }
-  const std::string line = line_of(jobs, now);
+  const bool to_be_erased = progress.in_place && !at_end;  // any other line may take several rows
+  const std::string line = line_within(to_be_erased ? platform::terminal_width(stderr) : 0, jobs, now);
   if (progress.in_place) {
     if (line != progress.shown) std::fputs((ERASE + line).c_str(), stderr);
     if (at_end) std::fputc('\n', stderr);
